Storing a picture of a new size in FramePainter gives up the frame on screen before the new one is known to work. If Cairo then cannot set up its surface, Store still returns true, the old picture is gone and nothing is painted. A pattern that Cairo fails to create is not noticed, and Paint returns 1 even when the context has failed. Please make Store return false and keep the previous frame paintable whenever the new picture cannot be used, Cairo failures included, and make Paint return 1 only if Cairo reports no error.

Store does its work in a risky order when the picture size changes. It calls DropSurface first, then copies the pixels into m_frame, and then calls WrapFrame to build a surface and pattern over whatever m_frame holds. The value it returns is copied, which only says whether CopyVideoFrame accepted the picture. What happens in WrapFrame afterwards never reaches the caller.

The header promises more than that: Store returns false when the picture is unusable, and the previous frame then stays. A picture that Cairo cannot wrap is unusable to this class, because Paint has nothing to work with when m_pattern is null. Today such a picture gives true, and the previous pixels have already been overwritten.

Take a held frame of 640 x 360 and a Store of 320 x 180 during which Cairo runs out of memory while creating the surface. At present the old surface is dropped, m_frame becomes 320 x 180, WrapFrame sees the bad status and drops everything, and Store returns true. HasFrame is then false and Paint returns 0. After the change, Store returns false, and the 640 x 360 frame is back in m_frame with the very surface and pattern it had before.

Cairo's limit on image dimensions is a second way into the same situation. An image surface cannot be wider than 32767 pixels, so a 40000 x 10 picture fails at creation even with plenty of memory. Whether such a picture gets that far depends on what CopyVideoFrame calls too large, which still has to be checked. The handling should not depend on that limit in any case.

A picture that CopyVideoFrame itself refuses is a milder form of the problem. With 640 x 360 held, a null source announced as 320 x 180 makes the present code destroy a good surface, get false from the copy, and wrap the old frame again. The result is normally right, but the second wrapping is needless work, and it can fail and lose a picture that nobody meant to replace. With the new order the function returns false before it touches m_frame, m_surface or m_pattern.

The approach I choose is to copy a picture of another size into a local VideoFrame and to swap that with the held one only after the copy succeeds. The surface and pattern pointers are swapped out to locals at the same time, so WrapFrame starts from null pointers and cannot destroy the held pair. If m_pattern is set afterwards, the old pair is released. If it is not, the three swaps are undone. This works without any new member, and WrapFrame keeps the signature that the header declares.

The swap is safe for the borrowed memory. Swapping or moving a std::vector with the standard allocator hands over its buffer and does not copy the elements, so the old surface still points at valid pixels while its frame sits in a local. On success the old pair is released before the function returns, and therefore before that local is destroyed. Finishing the surface must still come before its pixels are freed, and it does.

I considered keeping the current order and simply wrapping the old frame again after a failure. That would be shorter, but it asks Cairo for a fresh surface just after Cairo has failed to provide one, which is the worst moment to need another allocation. Holding on to the existing pair means that the way back allocates nothing. The price is that two pixel buffers and two surfaces exist for a short time when the size changes. Pictures of the same size still go straight into m_frame between the flush and mark_dirty calls, so the common path allocates no more than it does now.

One detail on the way back is m_scaled. When WrapFrame fails it goes through DropSurface, which sets m_scaled to false, although the restored pattern may well have been scaled. Calling UpdateScale after the swaps lets it be decided again for the restored frame and the current draw size. If no frame was held before, the restored pattern is null; UpdateScale should have nothing to do then, and the painter is as empty as it was.

WrapFrame has a gap of its own. It checks cairo_surface_status but not the result of cairo_pattern_create_for_surface, which returns a pattern object in an error state, not null, when it fails. Paint would take that for a usable pattern, and setting it as the source would put the caller's context into the same error state, so everything drawn there afterwards would be lost as well. Checking cairo_pattern_status and dropping both objects makes a null m_pattern the one sign of failure, and that is exactly what Store tests.

Paint needs the matching correction, because it ends with an unconditional return 1. Errors on a Cairo context are sticky, so one check of cairo_status after cairo_restore covers a context that was already broken on entry as well as a failure in the fill. For a context from cairo_create(nullptr), with a frame and a draw size set, Paint gives 1 today and will give 0. FlvMediaBackend passes this value straight on, so its callers get the corrected number too. A healthy context still gets 1.

DropSurface and the success path of Store now both have to release a surface with its pattern, so I move that sequence into a small function local to the file, including the finish call and the comment that explains it. DropSurface then clears the members itself. I leave m_serial alone: it still moves at the start of every Store, even a refused one. That can cost a caller one needless repaint, but it never hides a change, and altering it is a separate question. The comment at the top of the file has to describe the new order.

Tests should pin down what can be provoked without making Cairo run out of memory. One should store a frame, store an unusable picture of another size, and expect false, an unchanged Frame() and the same painted pixels, with a draw size that forces scaling so that a lost m_scaled would show. Another should store a second valid size and check that it paints correctly, which exercises the swap and the release. A third should pass a context in an error state and expect 0 from Paint. A picture wider than Cairo's limit would exercise the swap back directly, provided CopyVideoFrame accepts it.

@@ -1,12 +1,32 @@
 /*
  * Holds a private copy of the newest frame and paints it through a Cairo surface and pattern laid
  * directly over the copy's pixels. Because the surface only borrows that memory, it has to be
- * dropped before the pixels are reallocated or replaced, and built again afterwards. Storing,
+ * released before the pixels are freed. A picture of another size gets pixels and a surface of its
+ * own, and the held frame is given up only once Cairo has accepted the new one. Storing,
  * resizing and clearing move the serial number on, which lets a caller skip repainting.
  */
 #include "media/FramePainter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Releases a surface and the pattern over it; either may be null. Has to run while the pixels
+// under the surface still exist.
+void ReleaseWrapping(cairo_surface_t* surface, cairo_pattern_t* pattern) {
+    if (pattern != nullptr) {
+        cairo_pattern_destroy(pattern);
+    }
+    if (surface != nullptr) {
+        // Finishing makes Cairo let go of the borrowed pixels even if something else still holds a
+        // reference to the surface.
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+}
+
+}  // namespace
 
 FramePainter::~FramePainter() {
     DropSurface();
@@ -14,24 +34,39 @@
 
 bool FramePainter::Store(const std::uint8_t* src, int width, int height, int srcStride) {
     ++m_serial;
-    const bool sameSize =
-        m_surface != nullptr && width == m_frame.width && height == m_frame.height;
-    if (sameSize) {
+    if (m_surface != nullptr && width == m_frame.width && height == m_frame.height) {
         // Cairo needs a flush before its pixels are written from outside and a mark_dirty after,
         // or it may go on using stale contents.
         cairo_surface_flush(m_surface);
-    } else {
-        DropSurface();  // the copy may reallocate the pixels under it
+        const bool copied = CopyVideoFrame(src, width, height, srcStride, m_frame);
+        cairo_surface_mark_dirty(m_surface);
+        return copied;
     }
-    const bool copied = CopyVideoFrame(src, width, height, srcStride, m_frame);
-    if (sameSize) {
-        // A refused picture of another size leaves the old frame in m_frame but its surface
-        // already dropped, so the branch below wraps whatever frame is held, new or old.
-        cairo_surface_mark_dirty(m_surface);
-    } else if (m_frame.width > 0) {
-        WrapFrame();
+
+    // Copied into a buffer of its own, so a refused picture leaves the held frame untouched.
+    VideoFrame otherFrame;
+    if (!CopyVideoFrame(src, width, height, srcStride, otherFrame)) {
+        return false;
     }
-    return copied;
+
+    // Sets the held frame aside together with its surface and pattern. Swapping hands the pixel
+    // buffers over without moving them in memory, so the surface set aside stays valid.
+    cairo_surface_t* otherSurface = nullptr;
+    cairo_pattern_t* otherPattern = nullptr;
+    std::swap(m_frame, otherFrame);
+    std::swap(m_surface, otherSurface);
+    std::swap(m_pattern, otherPattern);
+    WrapFrame();
+    const bool wrapped = m_pattern != nullptr;
+    if (!wrapped) {
+        // Cairo cannot use the new picture: the previous one comes back as it was.
+        std::swap(m_frame, otherFrame);
+        std::swap(m_surface, otherSurface);
+        std::swap(m_pattern, otherPattern);
+        UpdateScale();  // the failed wrapping has reset m_scaled
+    }
+    ReleaseWrapping(otherSurface, otherPattern);
+    return wrapped;
 }
 
 void FramePainter::SetDrawSize(int width, int height) {
@@ -66,9 +101,11 @@
     }
     cairo_fill(cr);
     cairo_restore(cr);
-    return 1;
+    // An error stays with the context, so this also covers one that was unusable from the start.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 1 : 0;
 }
 
+// Leaves both m_surface and m_pattern null when Cairo fails to create either of them.
 void FramePainter::WrapFrame() {
     DropSurface();
     m_surface = cairo_image_surface_create_for_data(m_frame.data.data(), CAIRO_FORMAT_RGB24,
@@ -78,6 +115,11 @@
         return;
     }
     m_pattern = cairo_pattern_create_for_surface(m_surface);
+    if (cairo_pattern_status(m_pattern) != CAIRO_STATUS_SUCCESS) {
+        // Used as a source, a failed pattern would pass its error on to the caller's context.
+        DropSurface();
+        return;
+    }
     // Scaling samples beyond the edges; repeating the edge pixels keeps the border from darkening.
     cairo_pattern_set_extend(m_pattern, CAIRO_EXTEND_PAD);
     UpdateScale();
@@ -104,16 +146,8 @@
 }
 
 void FramePainter::DropSurface() {
-    if (m_pattern != nullptr) {
-        cairo_pattern_destroy(m_pattern);
-        m_pattern = nullptr;
-    }
-    if (m_surface != nullptr) {
-        // Finishing makes Cairo let go of the borrowed pixels even if something else still holds a
-        // reference to the surface.
-        cairo_surface_finish(m_surface);
-        cairo_surface_destroy(m_surface);
-        m_surface = nullptr;
-    }
+    ReleaseWrapping(m_surface, m_pattern);
+    m_surface = nullptr;
+    m_pattern = nullptr;
     m_scaled = false;
 }
